openTab in the test fixture is hard to rely on for the OCT tabs. It gives a tab a fixed 50 ms before it looks for the scan's row, and it looks for the segmentation's row right after the scan is clicked. A slower machine can therefore fail a sound test. Let openTab wait for both rows within the tests' usual patience, and go on once they are listed. When the tab, its control panel or a row is missing, the failure should say which tab was meant and what was found instead.

openTab activates the module, asserts that it is current, spins the event loop for 50 ms and, for the names in octTabNames, looks up the rows of scanId and segmentationId in the control panel's lists. The 50 ms are there for the views to be laid out, as the comment above the call says. They also happen to be the time the scan list has to fill. The segmentation list gets no time of its own: its row is asserted directly after the click on the scan's row. If the panel fills a list through queued work, the result depends on how fast the machine is.

The failures are also uneven. Only a missing scan lists the texts of the rows that are there. A missing segmentation reports a comparison of an index with 0, a missing panel reports a null pointer without the tab's name, and a wrong tab reports two QString values, which GoogleTest probably prints poorly because I know of no printer for them. These are the cases where someone reading a build log most needs to know what the window held.

Raising the 50 ms would be the smallest step, but every test that opens a tab would pay for it, and it would still be a guess. serveUntil from OCTTabFixture.h fits better: it serves the GUI thread's queue until a condition holds and gives up after krv::test::patienceMs by default, the same limit the fixture's constructor uses when it waits for the window. I put it into a small helper, awaitedRow, which waits until rowOf finds the id and then returns the row. The existing 50 ms waits stay, because they serve layout and image fitting, which is a separate matter from the rows.

awaitedRow ignores the result of serveUntil and calls rowOf once more after the wait. Serving events may move rows, so the index should come from the list as it is at the end. This second call also yields the negative value on a timeout, so the assertions keep their form, ASSERT_GE against 0. openTab then clicks the index that it has just asserted, where the present code calls rowOf separately for the assertion and for the click.

Take a segmentation list that is empty when the scan has been clicked and receives "Segment_1" 80 ms later. The present lines evaluate rowOf at once, get a negative index and fail the test. With the new lines awaitedRow keeps serving events, finds the row soon after those 80 ms and returns it, and the click goes ahead. When the row is listed already, the condition holds at its first check and the wait should cost next to nothing.

Now take a list in "OCT Measurement" that holds just "Segment_2". Today the failure says that a negative number is not at least 0. The new text reads: no segmentation "Segment_1" in the tab "OCT Measurement"; its list shows: Segment_2. An empty list is reported as "no rows", so that the message does not simply break off after the colon. missingRow builds this text for the scan and for the segmentation, and since it is streamed into the assertion, it is built only on failure.

For the tab itself I keep the check after activateModule and do not refuse names outside tabNames beforehand, so the condition for a pass stays as it is. The message names the tab asked for, the one that is current and the tabs in tabNames, which makes a misspelt name easy to recognise. The price of the change is that a test whose row never appears now fails only after the full patience. That seems right for a case that should not occur in a sound run.

Callers such as the tab size and patient manager tests keep calling openTab with a name inside ASSERT_NO_FATAL_FAILURE, and the assertions stay in openTab itself, so that wrapping still works. The existing tests that open each OCT tab should pin the successful path. A test of the late row would need a list filled by a timer, and one of the messages would need GoogleTest's support for expected failures, so I leave both out here. The comment at the top of the file should mention the wait, since it describes what openTab does with the rows.

@@ -2,9 +2,10 @@
  * Starts the whole program for a test and gives it a patient with one scan and one segmentation,
  * so that tests can work through its real window. The constructor starts the application, fills
  * the study, reads it again from the repository and shows the window; openTab then switches
- * modules and clicks the rows of the scan and segmentation in the OCT tabs. The derived fixture
- * builds on this with a scan that names each file of its export. The two ids at the top tie the
- * parts together: the constructors store under them and openTab looks the rows up by them.
+ * modules and, in the OCT tabs, waits for the rows of the scan and segmentation and clicks them.
+ * The derived fixture builds on this with a scan that names each file of its export. The two ids
+ * at the top tie the parts together: the constructors store under them and openTab looks the rows
+ * up by them.
  */
 #include "ProgramTabs.h"
 
@@ -33,6 +34,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+
 namespace krv::oct::test {
 
 namespace {
@@ -48,6 +51,24 @@
 
 // Every boundary that one of the protocols writes, from the top down.
 const char* const everyLayer[] = {"ILMcoarse", "ILM", "GCL", "INL", "ONL", "ISeCoarse", "ISe", "IRPE", "BM"};
+
+// The row of the id as soon as the list shows it; negative when the tests' patience ends first.
+int awaitedRow(QListWidget& rows, const QString& id)
+{
+    serveUntil([&] { return rowOf(rows, id) >= 0; });
+    // Looked up again: the events served meanwhile may have moved the rows.
+    return rowOf(rows, id);
+}
+
+// What a failure says of a row that did not come: where it was looked for and what is there.
+std::string missingRow(const char* kind, const QString& id, const QString& tab, QListWidget& rows)
+{
+    const QStringList texts = textsOf(rows);
+    const QString shown = texts.isEmpty() ? QStringLiteral("no rows") : texts.join(", ");
+    return QStringLiteral("no %1 \"%2\" in the tab \"%3\"; its list shows: %4")
+        .arg(QString::fromLatin1(kind), id, tab, shown)
+        .toStdString();
+}
 
 krv::test::ExportShape smallVolume()
 {
@@ -152,18 +173,23 @@
     application->activateModule(name);
     // A failed assertion leaves only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
-    ASSERT_EQ(AppBase::instance()->implementation()->moduleList()->currentName(), name);
+    const QString current = AppBase::instance()->implementation()->moduleList()->currentName();
+    ASSERT_EQ(current, name) << "asked for the tab \"" << name.toStdString() << "\", but \"" << current.toStdString()
+                             << "\" is current; the tabs are: " << tabNames.join(", ").toStdString();
     // The views fit the scan into the room they have once laid out.
     QTest::qWait(50);
     if (octTabNames.contains(name)) {
         auto* panel = shownWidget().findChild<OCTScanControlWidget*>();
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "no control panel in the tab \"" << name.toStdString() << "\"";
         QListWidget& scans = scanRows(*panel);
-        ASSERT_GE(rowOf(scans, scanId), 0) << textsOf(scans).join(", ").toStdString();
-        clickRow(scans, rowOf(scans, scanId), true);
+        const int scanRow = awaitedRow(scans, scanId);
+        ASSERT_GE(scanRow, 0) << missingRow("scan", scanId, name, scans);
+        clickRow(scans, scanRow, true);
+        // The click on the scan decides what this list shows, so its row is awaited as well.
         QListWidget& segmentations = segmentationRows(*panel);
-        ASSERT_GE(rowOf(segmentations, segmentationId), 0);
-        clickRow(segmentations, rowOf(segmentations, segmentationId));
+        const int segmentationRow = awaitedRow(segmentations, segmentationId);
+        ASSERT_GE(segmentationRow, 0) << missingRow("segmentation", segmentationId, name, segmentations);
+        clickRow(segmentations, segmentationRow);
     }
     // Layouts settle and views fit their images in the event loop.
     QTest::qWait(50);
